Merging a chain can silently lose what a kept increment says about the items it keeps from earlier members. If that record is damaged, the merge treats the increment as one that never had a record and reports success. The new increment then no longer tells which older items still existed, so a later restore can bring back deleted files. The merge should fail instead and name the increment. A damaged record, or one that names an item the new chain will not hold, should be reported before the rewrite is begun, not after the base has been copied.

Keep starts with a test of HasChainState and returns true when it is FALSE, with a comment that explains this as a member written before members recorded their state. That is only one of two meanings. The declaration in qvbackupcontrol.h says HasChainState is also FALSE when the record exists but cannot be read, and that GetChainStateError then gives the reason. Keep never calls GetChainStateError, so it handles damage in the same way as an old format.

The consequence is worse than a failed merge. An increment that records its state lists every item that existed at its time, while one without a record tells only what it saved. If the record is dropped, the rewritten increment moves from the first group to the second. A file deleted before that increment is then no longer known to be gone. The old chain is replaced on commit, so even the evidence of the damage disappears.

Take a chain of five members in which two increments are kept, so old members 0 to 2 are folded and members 3 and 4 stay increments. Suppose GetChainStateError returns ERROR_INVALID_DATA, which is 13, for member 4. Under the present lines HasChainState is FALSE, Keep returns true without calling SetKeptEntries, and nothing in Keep reports a problem. Under the new lines the merge stops with "the state record of increment 4 cannot be read" and error 13.

The smallest fix is one more test at the top of Keep. I do not want to stop there, because Keep runs while the new chain is being written. By then the base has been copied, which can be most of the work for a large archive. What decides the outcome is known earlier, since the record was read when the member's index was loaded. MergeChain already refuses lost items before it calls BeginChainRewrite, and this refusal belongs in the same place.

The same argument applies to the other way a record can be unusable. Keep looks each kept entry up in copied_ and fails with ERROR_INVALID_DATA when the entry is missing. That check is right but late. If member 3 keeps entry 9 of member 1 and the folded state does not hold that item, the present lines find out only after the base is written. The new lines give the same message and the same error code before the rewrite is begun.

So I put both checks into one function, RecordsCarryOver, which MergeChain calls just before it sorts the state. It starts with a set of the (member, entry) pairs of the folded state. It then walks the kept increments in order, tests GetChainStateError, adds the items that the increment saved, and looks up each kept entry in the set. These are the pairs that copied_ should hold when Keep runs for that increment, provided the copying follows the same order, as the rest of MergeChain is meant to do.

Adding an increment's own items before checking its record is deliberate. The lookup in Keep probably already accepts such an entry, because an increment's items are copied before its record is translated. Refusing it would be a new rule that this problem does not call for. An increment that records no state needs no special case either: GetChainStateError is 0 for it and GetKeptEntries returns 0, so the inner loop does not run and the increment passes as it does today.

With this check in place, the failure branch in Keep has no case left, and I prefer not to keep two copies of the message. Keep can use copied_.at, which states that the entry must be present. The early return for a member without a record stays, and its comment now says why FALSE has a single meaning at that point. The comment at the top of the file also has to mention the new refusal.

The cost is modest. SavedFilesOf is called once more for each kept increment, and the set holds one pair of DWORDs per item. That reads indexes already in memory and is small beside copying the content. Keeping the lists for the later writing would avoid the second call, but it would hold the paths of all kept increments at once. The check covers only the increments after the folded members, so it does nothing when none is kept. A damaged record in the newest folded member is probably dealt with by ChainStateAsOf, which still has to be checked.

A test should damage the state record of a kept increment, run the merge, and expect a failure that names that increment, with the old chain's files unchanged. A second test should use a record that names an item absent from the folded state, and expect the existing message with no new base begun. A third should merge a chain whose kept increment has no record at all and expect success, because this is the case that must not be confused with damage.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a chain as a shorter one through a single backup control. MergeChain takes the state as
- * of the newest folded member from ChainStateAsOf and refuses it if any item is lost. It then
+ * of the newest folded member from ChainStateAsOf and refuses it if any item is lost. It also
+ * refuses a kept increment whose state record is damaged or names an item the new chain will not
+ * hold (RecordsCarryOver), so that neither is met halfway through the writing. It then
  * opens a chain rewrite on the writer's storage, writes the base from that state and each kept
  * increment from what its old member saved, and commits; any failure abandons the rewrite.
  * ChainWriter runs each member's Begin, Copy, Keep and End, and maps every old (member, entry) to
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "chain_state.h"
@@ -58,22 +61,17 @@
   // The items of older members that `member` keeps, as entries of the new
   // chain.
   bool Keep(CQVBackupControl& source, DWORD member) {
-    if (!source.HasChainState()) return true;  // written before members recorded it: it records none
+    // Written before members recorded it: it records none. A record that cannot be read gives FALSE
+    // too, but RecordsCarryOver has refused that before the rewrite was begun.
+    if (!source.HasChainState()) return true;
     const QVBC_KEPT_ENTRY* kept = nullptr;
     const DWORD count = source.GetKeptEntries(&kept);
     std::vector<QVBC_KEPT_ENTRY> mapped;
     mapped.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-      // An entry that is missing here was neither copied into the new base nor into an earlier
-      // rewritten increment, so the new record would point nowhere; the merge stops with
-      // ERROR_INVALID_DATA.
-      auto found = copied_.find({kept[i].dwMember, kept[i].dwEntry});
-      if (found == copied_.end()) {
-        return Failed(MemberName(member) + Widen(" keeps an item of ") + MemberName(kept[i].dwMember) +
-                          Widen(" that the state it follows does not hold"),
-                      ERROR_INVALID_DATA);
-      }
-      mapped.push_back({found->second.first, found->second.second});
+      // RecordsCarryOver has found every kept entry among the items copied by now.
+      const ItemKey& place = copied_.at({kept[i].dwMember, kept[i].dwEntry});
+      mapped.push_back({place.first, place.second});
     }
     if (writer_.SetKeptEntries(mapped.data(), static_cast<DWORD>(mapped.size()))) return true;
     return Failed(Widen("the record of the new ") + MemberName(member) + Widen(" cannot be kept"), GetLastError());
@@ -103,6 +101,39 @@
   MergeOutcome& outcome_;
   std::map<ItemKey, ItemKey> copied_;  // old (member, entry) -> new
 };
+
+// Whether the state record of each kept increment (old members folded + 1
+// to members - 1) can be carried over: it was read, or there is none, and
+// it names only items of `state` or of the kept increments up to its own,
+// which are what the new chain holds by then. False with the reason in
+// *outcome.
+bool RecordsCarryOver(ArchiveChain& chain, const std::vector<SavedFile>& state, DWORD folded, DWORD members,
+                      MergeOutcome* outcome) {
+  std::set<ItemKey> held;
+  for (const SavedFile& item : state) held.emplace(item.member, item.entry);
+  for (DWORD member = folded + 1; member < members; ++member) {
+    CQVBackupControl& source = chain.Control(member);
+    // Taken for a member without a record, the new increment would no longer tell which older
+    // items were deleted by its time.
+    const DWORD error = source.GetChainStateError();
+    if (error != 0) {
+      outcome->failure = Widen("the state record of ") + MemberName(member) + Widen(" cannot be read");
+      outcome->error = error;
+      return false;
+    }
+    for (const SavedFile& item : SavedFilesOf(source, member)) held.emplace(item.member, item.entry);
+    const QVBC_KEPT_ENTRY* kept = nullptr;
+    const DWORD count = source.GetKeptEntries(&kept);
+    for (DWORD i = 0; i < count; ++i) {
+      if (held.count({kept[i].dwMember, kept[i].dwEntry}) != 0) continue;
+      outcome->failure = MemberName(member) + Widen(" keeps an item of ") + MemberName(kept[i].dwMember) +
+                         Widen(" that the state it follows does not hold");
+      outcome->error = ERROR_INVALID_DATA;
+      return false;
+    }
+  }
+  return true;
+}
 
 // In the order their members saved them: a file's first name comes
 // before its further names.
@@ -138,6 +169,8 @@
       return outcome;
     }
   }
+  // Nor is anything written when a kept increment's record cannot be carried over.
+  if (!RecordsCarryOver(chain, state, folded, plan.members, &outcome)) return outcome;
   SortBySaving(state);
   CQVStorage& storage = writer.GetStorage();
   if (!storage.BeginChainRewrite()) {
